The path benchmarks time only searches that pass no tags, although `GridGraph::Search` accepts a seeker's tags, which forbid some nodes and make others dearer. A slowdown in tag handling would therefore go unnoticed here. Please time the unreachable goal, the serpentine and the open ground with tags as well, on a field where some nodes are closed to the seeker and others cost extra. The serpentine run should fail if the tags do not raise the path's cost. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

`Search` takes an optional third argument, a pointer to `PathTags`, which defaults to null. With tags, nodes whose tag is not traversable count as unwalkable, and each tag's penalty is added to the nodes that carry it. The open-ground benchmark calls `Search` with just two points, so it measures the tagless case, and the other two path benchmarks do the same. A seeker in the game can ask for tags, so that cost deserves a number of its own.

Tags matter for timing in two ways. The search has to decide whether a node may be entered and what it costs, and string pulling honours both rules as well, so a shortcut across a closed or dearer patch has to be judged too. An unreachable goal stresses the first part most, because by the header comment the search then closes every node it can reach. The serpentine and the open ground also exercise the string pulling, since they end in a path.

Passing a `PathTags` object on the present field would not be enough. A scan leaves every node with tag 0, so the closed tag would match no node and no penalty would ever be paid. The field itself needs tagged nodes. I therefore want a `TaggedBattlefield` that derives from `Battlefield`, registers tag areas and scans again, and that also holds the `PathTags` the seeker passes.

The areas go in through `AddUpdateArea`, not through `UpdateGraphs`. An update applied once is discarded by the next `Scan`, whereas a registered area is applied again after each one. This matters for the open-ground case, which clears the boxes and rescans. With `UpdateGraphs` that rescan would wipe the tags, and the benchmark would quietly measure a field with no tagged nodes. With registered areas the obstacles go and the tags stay.

The layout has to slow the seeker without cutting it off. In each lane I tag columns x 10 to 13. The three rows nearest the start get `kCostlyTag`, and the four rows behind them get `kClosedTag`. For the lane whose first row is 9, the costly area is centred at z 10.5 with size 3, so it covers the node centres 9.5, 10.5 and 11.5. The closed area is centred at z 14 with size 4 and covers 12.5 to 15.5. The two areas share the face at z 12, but no node centre lies on it, so the order in which they are applied does not matter.

Now take a search that has to cross that lane from one side to the other. Without tags it can use any free row and pays no tag penalty. With tags the four closed rows are shut, so it has to pass through columns 10, 11, 12 and 13 in the costly rows. That is at least four costly nodes at 2000 each, or 8000 penalty units for a single lane. Since 1000 units equal one world unit of travel, the lane costs at least eight units more, while the costly rows still leave a way through.

That gives the serpentine a check worth having. Before the timed loop I run one search without tags on the same tagged field and keep its cost. A search with null tags ignores node tags, so this is the plain cost of the route. Any route open to the tagged seeker is also open to the untagged one, so its travel cost cannot be lower, and the penalties come on top. A tagged cost that is not greater than the plain one means the tags did nothing, and the benchmark then reports an error instead of a misleading time.

An error result has to be tested before the cost, because a failed path has no meaningful cost and would produce the wrong message. The tagged serpentine therefore tests `path.error` first and compares costs only otherwise. The unreachable case keeps the same expectation as its untagged counterpart, namely that the search must fail. Tags can only close nodes, never open them, so a goal that is cut off without tags stays cut off with them.

On open ground the straight line from (0.5, 0.5) to (23.5, 63.5) shows the difference well. At x 11 that line is at about z 29.3. In the lane that starts at row 25 the closed rows are 28 to 31, so this point lies in a closed patch. Today nothing blocks that line once the boxes are cleared. With tags the path has to bend around the patch, and string pulling has real work to do. Both end points lie outside the tagged columns, so neither has to be moved to another node.

I considered giving the existing benchmarks an argument that switches the tags on. Google Benchmark appends arguments to the benchmark name, so `BM_PathOpenGround` would appear under a different name, and comparisons against saved numbers or filters that use the exact name would break. Separate functions ending in `WithTags` avoid this. They repeat a short loop, but each one reads on its own, and the untagged functions stay exactly as they are. `Battlefield` does not change either, so whatever else uses it still sees a field without tag areas.

The two tag numbers become named constants next to the grid dimensions, because the traversable mask, the penalty table and the areas all have to agree on them. Tag 0 is left alone, since every untagged node carries it and closing it would shut the whole grid. The mask starts with every bit set, and only the bit of `kClosedTag` is cleared, so the costly nodes stay enterable. The header comment should also mention the tagged runs, because it currently introduces the searches without saying what the seeker may enter.

The checks in these benchmarks are their own tests, and they should pin down two facts: the ring stays unreachable with tags, and the serpentine stays passable at a higher cost. The `searched` and `waypoints` counters carry the same names as in the untagged runs, so the two variants can be compared side by side. I expect the unreachable search to close fewer nodes with tags, because the closed patches drop out, so its time is best read together with `searched`. The tagged open-ground run has no check of its own, just like the untagged one.

@@ -1,5 +1,6 @@
 // Grid path finding on the battle's grid size (24 x 64 nodes) with obstacles, and its rescan.
 // The worst case is an unreachable goal: the search closes every node it can reach before failing.
+// Each search also runs with a seeker's tags, on a field with nodes it may not enter and nodes it pays for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,10 @@
 
 constexpr int kWidth = 24;
 constexpr int kDepth = 64;
+
+// Node tags of the searches with tags: one the seeker may not enter, one it enters at extra cost.
+constexpr uint32_t kClosedTag = 1;
+constexpr uint32_t kCostlyTag = 2;
 
 // Walls across the grid every 8 rows with the gap on alternate sides (a serpentine), a few pillars, and a
 // closed ring of walls round the cell (20, 60).
@@ -59,6 +64,33 @@
     }
 };
 
+// The same field with columns 10 to 13 of each lane between the walls tagged: the three rows nearest the
+// start are costly, the four behind them closed, so crossing a lane has to be paid for. The tags are
+// update areas: they survive a rescan.
+struct TaggedBattlefield : Battlefield
+{
+    engine::PathTags tags;
+    TaggedBattlefield()
+    {
+        tags.traversable = ~(1u << kClosedTag);
+        tags.penalties[kCostlyTag] = 2000;
+        for (int row = 1; row < kDepth - 8; row += 8)
+        {
+            engine::GraphUpdateObject costly(
+                Bounds(Vector3(12.0f, 0.5f, row + 1.5f), Vector3(4.0f, 1.0f, 3.0f)));
+            costly.modifyTag = true;
+            costly.setTag = kCostlyTag;
+            grid.AddUpdateArea(costly);
+            engine::GraphUpdateObject closed(
+                Bounds(Vector3(12.0f, 0.5f, row + 5.0f), Vector3(4.0f, 1.0f, 4.0f)));
+            closed.modifyTag = true;
+            closed.setTag = kClosedTag;
+            grid.AddUpdateArea(closed);
+        }
+        grid.Scan();
+    }
+};
+
 void BM_PathUnreachableGoal(benchmark::State& state)
 {
     Battlefield field;
@@ -76,6 +108,23 @@
 }
 BENCHMARK(BM_PathUnreachableGoal)->Unit(benchmark::kMicrosecond);
 
+void BM_PathUnreachableGoalWithTags(benchmark::State& state)
+{
+    TaggedBattlefield field;
+    const Vector3 start(0.5f, 0.0f, 0.5f), goal(20.5f, 0.0f, 60.5f);
+    int searched = 0;
+    for (auto _ : state)
+    {
+        engine::Path path = field.grid.Search(start, goal, &field.tags);
+        if (!path.error)
+            state.SkipWithError("goal was reachable with tags");
+        searched = path.searchedNodes;
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["searched"] = searched;
+}
+BENCHMARK(BM_PathUnreachableGoalWithTags)->Unit(benchmark::kMicrosecond);
+
 void BM_PathThroughTheSerpentine(benchmark::State& state)
 {
     Battlefield field;
@@ -93,6 +142,26 @@
 }
 BENCHMARK(BM_PathThroughTheSerpentine)->Unit(benchmark::kMicrosecond);
 
+void BM_PathThroughTheSerpentineWithTags(benchmark::State& state)
+{
+    TaggedBattlefield field;
+    const Vector3 start(0.5f, 0.0f, 0.5f), goal(2.5f, 0.0f, 62.5f);
+    const uint64_t untaggedCost = field.grid.Search(start, goal).cost;
+    size_t points = 0;
+    for (auto _ : state)
+    {
+        engine::Path path = field.grid.Search(start, goal, &field.tags);
+        if (path.error)
+            state.SkipWithError("no path with tags");
+        else if (path.cost <= untaggedCost)
+            state.SkipWithError("the tags did not raise the cost");
+        points = path.vectorPath.size();
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["waypoints"] = static_cast<double>(points);
+}
+BENCHMARK(BM_PathThroughTheSerpentineWithTags)->Unit(benchmark::kMicrosecond);
+
 void BM_PathOpenGround(benchmark::State& state)
 {
     Battlefield field;
@@ -102,6 +171,17 @@
         benchmark::DoNotOptimize(field.grid.Search(Vector3(0.5f, 0.0f, 0.5f), Vector3(23.5f, 0.0f, 63.5f)));
 }
 BENCHMARK(BM_PathOpenGround)->Unit(benchmark::kMicrosecond);
+
+void BM_PathOpenGroundWithTags(benchmark::State& state)
+{
+    TaggedBattlefield field;
+    field.boxes.clear();
+    field.grid.Scan();
+    const Vector3 start(0.5f, 0.0f, 0.5f), goal(23.5f, 0.0f, 63.5f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field.grid.Search(start, goal, &field.tags));
+}
+BENCHMARK(BM_PathOpenGroundWithTags)->Unit(benchmark::kMicrosecond);
 
 void BM_GridScan(benchmark::State& state)
 {
